formatField treats the zero before the decimal point as an overflow when a narrow template has no room for it. A template with two decimals and no positions before the point shows 0.25 as "%0.25", and one with a single position shows -0.5 as "%-0.50", although every significant digit fits. In these cases the field should read ".25" and "-.50". A template with no positions should also get a proper exponent form for values far too large for it, where today the call fails. Fields in the drill's own templates must keep their present texts.

formatField first turns the value into N, the value times 10^decimals as a whole number, and then decides how the digits of N spread around the point. At present that decision is made in four local variables. When N has no more digits than the template has decimals, leadingZeros is set so that exactly one zero always stands before the point. This is what makes 5 cents read 0.05, and for a wide template it is right.

The trouble is that this zero is unconditional and is then counted like any other integer digit. integerDigits is at least 1, signedLength includes it, and excess compares signedLength with field.positions. A template whose positions are used up by the sign, or that has no positions at all, therefore always seems too narrow for a fraction. The percent sign is meant to warn that the number did not fit, but here the only thing that did not fit is a zero that carries no information.

Take 0.25 in a template with 0 positions and 2 decimals. N is 25, so length is 2 and leadingZeros is 2 + 1 - 2, which is 1. integerDigits is then 1, signedLength is 1 and excess is 1, so the field reads "%0.25". For -0.5 with 1 position and 2 decimals, N is 50, signedLength is 2 because of the sign, and excess is again 1, which gives "%-0.50".

Large values in a template without positions are worse off. With 0 positions and 2 decimals, 12345 has five integer digits, so excess is 5 and exponentField takes over. That function uses field.positions - 1 both in the count of kept digits and as the length passed to text.append. With 0 positions the length is -1, which converts to the largest size there is, so the append cannot succeed and in practice throws std::length_error. No text comes out at all.

The rule I want is that the zero before the point is written only when the template has a position for it beside the sign. Otherwise it gives way and the field starts at the point, after the minus sign if there is one. One comparison covers both narrow cases: the sign length plus one must be at most field.positions. I prefer this to a special case for positions equal to 0, because "#.##" with a negative fraction suffers from the same mistake and would need a second special case.

I also considered keeping the present arithmetic and removing the zero afterwards, when excess turns out to be 1 and the integer part is zero. That would mean correcting leadingZeros, integerDigits, signedLength and excess together after they have been computed, and it is easy to miss one. It is cleaner to decide on the zero first and derive the other counts from it. So I move the arithmetic into a small function, layoutField, which returns leadingZeros, integerDigits and signedLength in a FieldLayout.

With layoutField, 0.25 in the template with 0 positions gets integerDigits 0 and leadingZeros 0, so signedLength and excess are 0. bodyLength is then field.positions, which is 0, and the text is ".25". For -0.5 with 1 position, the sign takes the position, signedLength is 1, excess is 0 and the text is "-.50". The value 0.05 without positions still needs a zero behind the point: N is 5, leadingZeros is 1, and the result is ".05".

The decision rests on the digits of N, that is, on the value after rounding, and this matters near one. With 0 positions and 2 decimals, 0.999 rounds to an N of 100, which has three digits. That leaves a genuine integer digit, so the field reads "%1.00", as it does today. A negative fraction without any positions also keeps its percent sign, because the minus sign itself has no room: -0.25 reads "%-.25" instead of "%-0.25".

A template with no decimals must never lose its only digit. That follows without an extra check, because writeDigits gives at least one digit even for 0, so length is always greater than a decimals of 0 and the branch that can omit the zero is not reached. Zero in a count field stays "0" behind its blanks. The comma count is taken only when there is an integer digit, so the formula (integerDigits - 1) / 3 never has to deal with an empty integer part.

The loops that write the digits need little change. The loop before the point runs integerDigits times, so with 0 it writes nothing, and the loop behind the point then starts at index 0. digitAt still supplies zeros for the first leadingZeros indices and the digits of N after them. Both loops and digitAt simply read their counts from the layout.

In exponentField I take the digits before the point as std::max(field.positions - 1, 0) and use that one value for kept and for both appends. For any template with at least one position this equals the present expression, so those exponent texts do not move. For 12345 with 0 positions and 2 decimals, kept becomes 2, the digits are 12 and the exponent is 5, so the field reads "% .12E+05". That is the same shape a template with 1 position already gives. std::max needs the algorithm header.

The drill formats words per minute and accuracy through decimalTemplate, and the benchmark formats keystrokes through countTemplate. decimalTemplate and minutesTemplate have 3 positions, which is room for a minus sign and a zero, so the condition always holds for them. I make layoutField constexpr and state this for both in static_assert lines next to it, for the tightest case of a negative value. If someone later narrows one of these templates to a single position, the build will say that its fields can lose the zero.

A caller using a narrow template of its own would see different texts, and that is the purpose of the change. I know of no such caller, but it is still worth checking that no test expects "%-0.50" from a one-position template. The shortest description of the new behaviour for such a caller is that the percent sign now means that a sign or a nonzero integer part had no room.

A test should pin the narrow templates row by row. With 0 positions and 2 decimals: 0 gives ".00", 0.05 gives ".05", 0.25 gives ".25", 0.999 gives "%1.00", -0.25 gives "%-.25" and 12345 gives "% .12E+05". With 1 position and 2 decimals: 0.25 gives "0.25" and -0.5 gives "-.50". One row for -0.05 in decimalTemplate, which gives "-0.05" behind one blank, would show that the usual fields keep their zero.

@@ -5,6 +5,7 @@
 // through a wider floating-point type, which could round twice.
 #include "console/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -165,6 +166,43 @@
     return number;
 }
 
+// How the digits of a field spread around the point. N is |value| times
+// 10^decimals as a whole number; its digits, with leadingZeros zeros in front
+// of them, are the integer digits followed by the decimals.
+struct FieldLayout {
+    int leadingZeros = 0;
+    int integerDigits = 0;  // 0 when the zero before the point gives way
+    int signedLength = 0;  // the minus sign, the integer digits and the commas
+};
+
+// The layout of an N of length digits. When the integer part is zero, one
+// zero stands before the point (5 cents read 0.05) as long as the template
+// has a position for it beside the sign. Without one the zero gives way:
+// 5 cents read .05 in ".##", and minus 5 cents read -.05 in "#.##". A
+// template without decimals always keeps a digit, since N has at least one
+// and all of its digits then stand before the point.
+constexpr FieldLayout layoutField(const FieldTemplate& field, bool negative, int length) {
+    int signLength = negative ? 1 : 0;
+    FieldLayout layout;
+    if (length > field.decimals) {
+        layout.integerDigits = length - field.decimals;
+    } else {
+        bool zeroFits = signLength + 1 <= field.positions;
+        layout.integerDigits = zeroFits ? 1 : 0;
+        layout.leadingZeros = field.decimals - length + layout.integerDigits;
+    }
+    layout.signedLength = signLength + layout.integerDigits;
+    if (field.grouping && layout.integerDigits > 0) {
+        layout.signedLength += (layout.integerDigits - 1) / 3;
+    }
+    return layout;
+}
+
+// The drill's own templates with decimals have room for the sign and the
+// zero, so their fields never start at the point.
+static_assert(layoutField(decimalTemplate, true, 1).integerDigits == 1);
+static_assert(layoutField(minutesTemplate, true, 1).integerDigits == 1);
+
 // The text of an infinity or NaN in a field, which the drill never shows.
 std::string nonFiniteField(const FieldTemplate& field, float value) {
     std::string text(field.prefix);
@@ -176,9 +214,11 @@
 
 // The exponent form of a field whose signed integer part is five or more
 // characters too long: the significand shortened half up to p - 1 + d digits,
-// p - 1 of them before the point and the power chosen to match.
+// p - 1 of them before the point and the power chosen to match. A template
+// without positions has no digits before the point, as one with p = 1.
 std::string exponentField(const FieldTemplate& field, bool negative, DecimalDigits digits) {
-    int kept = field.positions - 1 + field.decimals;
+    int beforePoint = std::max(field.positions - 1, 0);
+    int kept = beforePoint + field.decimals;
     int significandDigits = digitCount(digits.significand);
     std::uint64_t shortened;
     int power;  // of the last kept digit
@@ -202,10 +242,10 @@
     text += field.prefix;
     text += '%';
     text += negative ? '-' : ' ';
-    text.append(keptDigits, field.positions - 1);
+    text.append(keptDigits, beforePoint);
     if (field.decimals > 0) {
         text += '.';
-        text.append(keptDigits + field.positions - 1, field.decimals);
+        text.append(keptDigits + beforePoint, field.decimals);
     }
     text += 'E';
     text += exponent < 0 ? '-' : '+';
@@ -309,18 +349,14 @@
     } else {
         length = writeDigits(shortened, dropDigitsHalfUp(digits.significand, digits.scale - decimals));
     }
-    // Leading zeros up to one digit before the point: 5 cents read 0.05.
-    int leadingZeros = length <= decimals ? decimals + 1 - length : 0;
-    int integerDigits = length + leadingZeros - decimals;
-    int commas = field.grouping ? (integerDigits - 1) / 3 : 0;
-    int signedLength = (negative ? 1 : 0) + integerDigits + commas;
-
-    int excess = signedLength - field.positions;
+    FieldLayout layout = layoutField(field, negative, length);
+
+    int excess = layout.signedLength - field.positions;
     if (excess >= 5) {
         return exponentField(field, negative, digits);
     }
     // One string of the final length, written in place.
-    int bodyLength = excess > 0 ? 1 + signedLength : field.positions;
+    int bodyLength = excess > 0 ? 1 + layout.signedLength : field.positions;
     std::string text(field.prefix.size() + bodyLength + (decimals > 0 ? decimals + 1 : 0), ' ');
     char* out = text.data() + field.prefix.copy(text.data(), field.prefix.size());
     if (excess > 0) {
@@ -332,16 +368,19 @@
         *out++ = '-';
     }
     // The digits of N with the leading zeros in front, then split at the point.
-    auto digitAt = [&](int index) { return index < leadingZeros ? '0' : shortened[index - leadingZeros]; };
-    for (int index = 0; index < integerDigits; ++index) {
-        if (index > 0 && field.grouping && (integerDigits - index) % 3 == 0) {
+    // Without integer digits the text goes on at the point.
+    auto digitAt = [&](int index) {
+        return index < layout.leadingZeros ? '0' : shortened[index - layout.leadingZeros];
+    };
+    for (int index = 0; index < layout.integerDigits; ++index) {
+        if (index > 0 && field.grouping && (layout.integerDigits - index) % 3 == 0) {
             *out++ = ',';
         }
         *out++ = digitAt(index);
     }
     if (decimals > 0) {
         *out++ = '.';
-        for (int index = integerDigits; index < integerDigits + decimals; ++index) {
+        for (int index = layout.integerDigits; index < layout.integerDigits + decimals; ++index) {
             *out++ = digitAt(index);
         }
     }
